The writer can hold a part's Directory Entry records as numbers or send them as text, and the output must be the same bytes either way. Today only the section's memory bound decides when a part changes over, so a small model hardly ever exercises the text path. Please let the environment variable PLANEX_DIRECTORY_HELD give the number of entities a part may hold as numbers, with 0 meaning none. The section bound still applies. When the variable is unset, empty, not plain decimal digits or too large to represent, records are held as they are today.

A part's directory records travel by one of two routes. directory_store_add either keeps an entity as a Packed entry or returns false, and on false the caller writes what is held and goes on as text. Both routes are meant to produce the same bytes, so being able to run the same model through each of them and compare the files is worth having.

At present nothing lets a person choose the route. directory_store_create returns null only for a bound of 0 or when calloc fails. directory_store_add stops holding when the pointer does not follow the count, when text_bytes plus the records held would pass s->bound, or when the heap block cannot grow. For an ordinary model, none of these conditions occurs.

The default section bound is 512 MiB, which is 536870912 bytes, and an entity's two records take 162 bytes. The bound therefore has room for 3314017 entities. A test model with a few hundred entities never comes near the changeover, and the text route stays unexercised unless the bound itself is lowered.

Lowering the bound through PLANEX_SECTION_MEMORY is a poor substitute. That setting belongs to the section files, so it also decides when their records go on to disk. A difference in the output could then come from the section file or from the directory store, and the run would not say which. A separate count isolates the one decision I want to control.

I express the setting as a number of entities, not a number of bytes. Held entries take 64 bytes and their text takes 162, so going over to text early does not save memory, and a byte limit would suggest that it does. A count also says exactly where the changeover falls: with 3, the first three entities are held and the fourth starts the text. The module already has this kind of switch in PLANEX_FORMAT_LIBRARY, which forces the slow formatting path so that the fast one can be checked against it.

The count and the bound combine in one place, as the smaller of the two. most_held takes the existing bound / RECORDS_BYTES + 1 and lowers it to the setting when the setting is smaller. The store keeps the result in a new field, most, and directory_store_add refuses an entity once count reaches it. The setting can therefore only shorten the held stretch and cannot extend it past the section's bound.

The default behaviour has to stay as it is, and the arithmetic supports that. Without a setting, most is one more than the number of entities whose records fit in the bound. The existing comparison with s->bound refuses an entity before count can reach that value, so the new condition adds no refusal. For the 512 MiB bound, most is 3314018, and the comparison already fails when the store holds 3314017.

Take PLANEX_DIRECTORY_HELD=3 with the default bound and a fourth entity whose pointer is 7. The present lines see that 7 equals 2 * 3 + 1 and that four entities make 648 bytes of text, far below the bound, so they hold it. With the new condition, count is 3 and most is 3, so holding becomes false and the function returns false. The caller then takes the same path as when the bound is exceeded. Because directory_store_clear sets count back to 0 and holding to true, the count applies afresh to each output part.

A setting of 0 should mean that no entity is held at all. Creating a store that refuses its first entity would work, but directory_store_create already has a simpler answer for a bound of 0, which is null. I return null in this case too, before any memory is taken. directory_store_add returns false for a null store, so the records go as text from the first entity. The caller should need nothing new, since null is already a documented result.

Parsing has to be strict, because a typing error should not silently choose a route. A value such as 12x, -1 or a count with a space in it is treated as no setting, and so is an empty one. I read the digits by hand because strtoul accepts leading blanks and a minus sign, and would turn -1 into a huge count. A number too large for std::size_t also means no limit, which is harmless because the section's bound is then the smaller one.

The allocation has to follow the same limit. The span is sized from most, so a small count falls below SPAN_FROM and uses a heap block. There the capacity starts at 256 and doubles, which can go past what the store will ever use, so I cap it at most. With a bound of 100000 bytes, most is 618, and the third growth now asks for 618 entries where it asks for 1024 today. A span has its whole capacity from the start, equal to most, so the new check refuses an entity before the growth code runs. The test of s->span there is no longer needed, and realloc is never given a span.

Tests should write one model with the variable unset, then with 0, 1 and a count in the middle of the part, and require identical output files. At the level of the store, a count of 3 should accept pointers 1, 3 and 5, refuse pointer 7, and accept pointer 1 again after directory_store_clear. A count of 0 should give a null store, and 12x should hold a fourth entity as an unset variable does. A count above 256 is also worth one case, because it goes through the capped growth. The variable is read each time a store is created, so a test can change it between stores.

@@ -1,6 +1,9 @@
-// Directory Entry records held as numbers until their part is joined.
+// Directory Entry records held as numbers until their part is joined or goes on as text: at
+// the section's bound, or sooner when PLANEX_DIRECTORY_HELD says so (see
+// held_entities_setting).
 #include "iges/iges_directory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 // Records for this many bytes and more are held in a span of address space (see
 // platform/memory.h), fewer in a heap block.
 const std::size_t SPAN_FROM = std::size_t(1) << 20;
+// The environment's count of entities a part may hold as numbers, and the value that stands
+// for no such count.
+const char HELD_SETTING[] = "PLANEX_DIRECTORY_HELD";
+const std::size_t NO_HELD_LIMIT = SIZE_MAX;
 
 struct Packed {
     int type, structure, view, transform, label_display, form, line_font, colour, level, line_weight, subscript;
@@ -26,10 +33,37 @@
 // A status value as its record shows it, which is all a record needs of it.
 unsigned char status_of(int value) { return static_cast<unsigned char>(status_digit(value) - '0'); }
 
+// The entities of a part that may be held as numbers, from PLANEX_DIRECTORY_HELD: a count in
+// decimal digits, 0 for none (every record is then written as text at once, the path that
+// the held records are checked against: same bytes). NO_HELD_LIMIT when it is not set, is
+// empty, has anything but digits or is too large a number.
+std::size_t held_entities_setting() {
+    const char *text = std::getenv(HELD_SETTING);
+    if (!text || *text == '\0') return NO_HELD_LIMIT;
+    std::size_t count = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return NO_HELD_LIMIT;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (count > (NO_HELD_LIMIT - digit) / 10) return NO_HELD_LIMIT;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The entries a store for a section of this bound needs at most: one more than the bound has
+// room for, or the setting's count when that is smaller. 0 when nothing is to be held.
+std::size_t most_held(std::size_t bound) {
+    if (bound == 0) return 0;
+    const std::size_t fitting = bound / RECORDS_BYTES + 1;
+    const std::size_t allowed = held_entities_setting();
+    return allowed < fitting ? allowed : fitting;
+}
+
 }  // namespace
 
 struct DirectoryStore {
     std::size_t bound;     // the section's bytes in memory at most
+    std::size_t most;      // entities held at most (see most_held)
     Packed *entries;       // a span, or a heap block
     std::size_t count;
     std::size_t capacity;  // entries
@@ -38,12 +72,13 @@
 };
 
 DirectoryStore *directory_store_create(std::size_t bound) {
-    if (bound == 0) return nullptr;
+    const std::size_t most = most_held(bound);
+    if (most == 0) return nullptr;
     DirectoryStore *s = static_cast<DirectoryStore *>(std::calloc(1, sizeof(DirectoryStore)));
     if (!s) return nullptr;
     s->bound = bound;
+    s->most = most;
     s->holding = true;
-    const std::size_t most = bound / RECORDS_BYTES + 1;
     void *span = most * sizeof(Packed) >= SPAN_FROM ? system_span_reserve(most * sizeof(Packed)) : nullptr;
     if (span) {
         s->entries = static_cast<Packed *>(span);
@@ -70,13 +105,16 @@
                          int line_count, std::size_t text_bytes) {
     if (!s || !s->holding) return false;
     if (pointer != static_cast<int>(2 * s->count + 1) ||
-        text_bytes + (s->count + 1) * RECORDS_BYTES > s->bound) {
+        text_bytes + (s->count + 1) * RECORDS_BYTES > s->bound ||
+        s->count >= s->most) {
         s->holding = false;
         return false;
     }
+    // Only a heap block grows, to s->most entries at most: a span has them all from the start.
     if (s->count == s->capacity) {
         std::size_t grown = s->capacity ? s->capacity * 2 : 256;
-        auto *bigger = s->span ? nullptr : static_cast<Packed *>(std::realloc(s->entries, grown * sizeof(Packed)));
+        if (grown > s->most) grown = s->most;
+        auto *bigger = static_cast<Packed *>(std::realloc(s->entries, grown * sizeof(Packed)));
         if (!bigger) {
             s->holding = false;
             return false;
